When a pick list cannot be read, the recorded failure and the error box can name the wrong server or collector if the user switches to another one while the request is running. Both should name the server and collector that were asked, because users act on that name.

ask() sends its request through testcmd and, once the return code is not 0, works out which server and collector the failure belongs to. An empty server falls back to the name at servernum in servarr.row(-1), and a negative collector falls back to currentcol. tellunfilled then repeats the same two lookups for its message box. All of these run after testcmd has returned. On the GUI thread testcmd waits in a nested event loop, and the rest of the console keeps working meanwhile, so these globals can probably change before the reply or the failure arrives. The existing comment already worries about a change before the failure is told, but not about one during the request itself.

Take a fill with an empty server and collector -1, sent while currentcol is 0 and servernum points at SRVA. During the wait the user moves to collector 1 and SRVB, and the request ends with -1. The present lines record SRVB, collector 1, code -1, and a box, if one is shown, says the choices could not be read from SRVB. With the lookups done first, the record holds SRVA, collector 0, code -1, and the box names SRVA. A fill that passes "SRVC" and collector 3 gives SRVC and 3 either way, because the fallbacks are not used.

I resolve both values at the top of ask(), before testcmd, and use them for t_failures.record and for tellunfilled. tellunfilled then needs no lookup of its own, so the record and the box cannot disagree. Moving only the lookup for the record would leave the box wrong. testcmd still gets the caller's own server and collector, since it defines the empty server and -1 as the current ones itself, and I have no reason to change what is sent. The price is one name lookup for fills that succeed, which is negligible next to a request.

If servernum is out of range, the name stays empty and the box omits the "from" part, as it does now. A stopped wait still only sets the cancelled flag. A test should change currentcol and servernum while a failing request is under way, then check that takepicklistfailures returns the server and collector that were current at the start. A second case with an explicit server and collector should keep its values.

@@ -44,37 +44,36 @@
         rc == proto::kRcRefused || rc == 52 || rc == 53 || rc == 137 || rc == 9997 ||
         !korv::rcmessage(rc, 0).isEmpty())
         return;
-    const int col = collector < 0 ? currentcol : collector;
-    const QString name = !server.isEmpty()         ? server
-                         : servernum >= 0 && servernum < tservrow::count ? servarr.row(-1)[servernum].con(tservrec::conName)
-                                                                         : QString();
+    // ask() passes server and collector as it resolved them before the request.
     plat::showMessage(QStringLiteral("Error"),
                       QStringLiteral("The choices of a list could not be read") +
-                          (name.isEmpty() ? QString() : QStringLiteral(" from ") + name) + QStringLiteral(": ") +
-                          korv::failurereason(rc, korv::collectorname(col)));
+                          (server.isEmpty() ? QString() : QStringLiteral(" from ") + server) + QStringLiteral(": ") +
+                          korv::failurereason(rc, korv::collectorname(collector)));
 }
 
 // One select into grid; the rows delivered when the request succeeded, else 0.
 int ask(QChar kind, const QString &select, int collector, const QString &server, int limit, plat::StringGrid &grid)
 {
+    // Resolved before the request is sent: currentcol and servernum may change during the wait,
+    // and a failure belongs to the server that was asked.
+    const int col = collector < 0 ? currentcol : collector;
+    const QString serv = !server.isEmpty() ? server
+                         : servernum >= 0 && servernum < tservrow::count
+                             ? servarr.row(-1)[servernum].con(tservrec::conName)
+                             : QString();
     int rc = 0;
     const int rows = testcmd(kind, select, {}, {}, {}, server, korv::Receiver::of(grid), collector, rc, nullptr, limit);
     if (rc != 0) {
         tracelog(QStringLiteral("pick list: rc %1 for %2").arg(rc).arg(select));
-        // A stopped wait only sets a flag. Other failures are stored with server and collector
-        // already resolved, because currentcol and servernum may have changed by the time the
-        // failure is told.
+        // A stopped wait only sets a flag. Other failures are stored with the resolved server
+        // and collector.
         if (korv::lastrequestcancelled()) {
             t_failures.cancelled = true;
         } else {
-            const QString serv = !server.isEmpty() ? server
-                                 : servernum >= 0 && servernum < tservrow::count
-                                     ? servarr.row(-1)[servernum].con(tservrec::conName)
-                                     : QString();
             ++t_failures.asked;
-            t_failures.record(serv, collector < 0 ? currentcol : collector, rc);
+            t_failures.record(serv, col, rc);
         }
-        tellunfilled(rc, collector, server);
+        tellunfilled(rc, col, serv);
         return 0;
     }
     // A negative count becomes 0, so callers can loop over the result and return it as it is.
